The start tags of table cells are spelled out separately for column headings, plain cells and the two kinds of driver cell. The banded and unbanded driver row header is written identically in two functions, and the "driver" class is repeated in every branch that needs it. If one copy changes and another doesn't, the driver column's heading and cells no longer match, or the linked and unlinked names look different. We want the form of a cell's start tag, and the choice of its classes, settled in one place each. The HTML of the pages must stay byte for byte the same.

I start with what the cell functions share. WriteHeading, WriteCell, WriteDriverCell and WriteLinkedDriverCell all write a start tag with an optional class attribute, followed by a text. Each function handles the optional part with its own branches, and each branch contains the complete tag as a literal. WriteHeading has three such tags, and the other three functions have two each. That makes nine spellings of what is really one shape.

The worst case is the driver cell. The if/else on band.empty() in WriteDriverCell is repeated word for word in WriteLinkedDriverCell, although the two functions differ only in what goes inside the cell. The class "driver" also appears in the heading branch that compares with DRIVER_HEADING. The header says that the driver's name stays in view while the table scrolls, so the stylesheet probably relies on that class for both the heading and the row headers. Nothing in the code ties these five literals together. Today they agree, so no page is wrong, but a change to the class or to the band's "kb" marker has to be made by hand in several branches.

The solution is a small function, OpenCell, that takes a tag without its closing ">" and a class list, and omits the attribute when the list is empty. WriteCell then needs only the "<td" tag and the cssClass it already receives. The driver cells need one more step, because their class list is built from a fixed part and the band. OpenDriverCell does that for both functions, so the band rule exists once. The class name itself becomes a constant that the heading and the row header share.

For headings I separate the choice of the class from the writing of the tag. HeadingClass returns "num res" or "num" for a number column, the driver class for the heading equal to DRIVER_HEADING, and an empty view for anything else. The number test has to stay first. Otherwise a number column titled "Driver" would get a different class than it gets now. The condition that result counts only in a number column also has to survive, and the comment about it moves along with the test.

I considered having WriteLinkedDriverCell call WriteDriverCell, but that doesn't work, because WriteDriverCell also writes the name and the closing tag, while the link has to open before the name. Giving WriteDriverCell an optional place would change a declaration that other files use, for no benefit to them. A general tag builder that takes a list of attributes would go the other way and be too much, since class is the only attribute in these cells that comes and goes. The scope attribute is fixed for each kind of cell, so it can sit in the tag constant.

Two examples show that the output holds. A heading with the text "Points", number true and result true gives <th scope="col" class="num res">Points</th> under the present branches. With the new code HeadingClass returns "num res", OpenCell writes the tag, the attribute and the ">", and the result is the same string. A driver cell with the band "b2" begins with <th scope="row" class="driver kb b2"> today, and OpenDriverCell builds "driver kb b2" and produces the same tag. With an empty band both versions write class="driver" and no "kb".

Escaping needs a closer look. At present "driver kb " is part of the markup and only the band goes through the escaping Text call. In the new code the whole class list goes through Text. The fixed part has only letters and spaces, which Text leaves alone, and the band is escaped exactly as before. The text of a plain cell still goes through the same Element call. OpenCell makes more and smaller writes, so the point at which the writer's buffer passes data to the sink may shift a little, but the sequence of bytes on the page doesn't.

The driver class list is built in a std::string for each row header. That is one short string per driver row, which is negligible beside the rest of a page, and it keeps OpenCell to a single class argument. The alternative is to pass the band as an extra parameter that plain cells and headings would always leave empty. The functions' signatures don't change, so callers such as the lap times table, which passes groups.BandOf(driver), and the incident table, which passes "num", need no attention.

A test should pin down the exact strings: a plain heading, a number heading with and without result, the "Driver" heading, and a heading with result set but number false, which must have no class. For cells it should cover WriteCell with an empty class and with "num", and both driver cells with and without a band. A band containing a quotation mark is worth one more case, since the band now reaches Text as part of a longer string. These expectations should hold for the present code as well, which makes them a good check that the output has stayed the same.

@@ -7,6 +7,40 @@
 #include "site/section_parts.h"
 
 namespace pitboard {
+
+namespace {
+
+// The start tags of the table cells, without the ">" that OpenCell adds after the classes.
+constexpr std::string_view COLUMN_HEADER = "<th scope=\"col\"";
+constexpr std::string_view ROW_HEADER = "<th scope=\"row\"";
+constexpr std::string_view DATA_CELL = "<td";
+
+// Shared by the heading of the driver column and the row headers below it.
+constexpr std::string_view DRIVER_CLASS = "driver";
+
+// Completes the start tag `tag`, with a class attribute only when `cssClass` is not empty.
+void OpenCell(HtmlWriter& out, std::string_view tag, std::string_view cssClass) {
+  out.Markup(tag);
+  if (!cssClass.empty()) out.Element(" class=\"", cssClass, "\"");
+  out.Markup(">");
+}
+
+// The start of a driver's row header, in the colour of `band` when not empty.
+void OpenDriverCell(HtmlWriter& out, std::string_view band) {
+  std::string cssClass(DRIVER_CLASS);
+  if (!band.empty()) cssClass.append(" kb ").append(band);
+  OpenCell(out, ROW_HEADER, cssClass);
+}
+
+// The classes of a column heading; empty for a plain text column.
+std::string_view HeadingClass(const Heading& heading) {
+  // Tested first, so `result` counts only in a number column.
+  if (heading.number) return heading.result ? "num res" : "num";
+  if (heading.text == DRIVER_HEADING) return DRIVER_CLASS;
+  return {};
+}
+
+}  // namespace
 
 void OpenSection(HtmlWriter& out, std::string_view id, std::string_view heading) {
   // The section takes its accessible name from the h2 with this id, so the id must be unique on
@@ -28,15 +62,8 @@
 void CloseTable(HtmlWriter& out) { out.Markup("</tbody>\n</table>\n</div>\n"); }
 
 void WriteHeading(HtmlWriter& out, const Heading& heading) {
-  // Tested first, so `result` counts only in a number column.
-  if (heading.number) {
-    out.Element("<th scope=\"col\" class=\"", heading.result ? "num res" : "num", "\">");
-    out.Element("", heading.text, "</th>");
-  } else if (heading.text == DRIVER_HEADING) {
-    out.Element("<th scope=\"col\" class=\"driver\">", heading.text, "</th>");
-  } else {
-    out.Element("<th scope=\"col\">", heading.text, "</th>");
-  }
+  OpenCell(out, COLUMN_HEADER, HeadingClass(heading));
+  out.Element("", heading.text, "</th>");
 }
 
 void WriteHeadings(HtmlWriter& out, std::initializer_list<Heading> headings) {
@@ -51,30 +78,18 @@
 }
 
 void WriteCell(HtmlWriter& out, std::string_view text, std::string_view cssClass) {
-  if (cssClass.empty()) {
-    out.Markup("<td>");
-  } else {
-    out.Element("<td class=\"", cssClass, "\">");
-  }
+  OpenCell(out, DATA_CELL, cssClass);
   out.Element("", text, "</td>");
 }
 
 void WriteDriverCell(HtmlWriter& out, const DriverResult& driver, std::string_view band) {
-  if (band.empty()) {
-    out.Markup("<th scope=\"row\" class=\"driver\">");
-  } else {
-    out.Element("<th scope=\"row\" class=\"driver kb ", band, "\">");
-  }
+  OpenDriverCell(out, band);
   out.Element("", driver.name, "</th>");
 }
 
 void WriteLinkedDriverCell(HtmlWriter& out, const DriverResult& driver, int place,
                            std::string_view band) {
-  if (band.empty()) {
-    out.Markup("<th scope=\"row\" class=\"driver\">");
-  } else {
-    out.Element("<th scope=\"row\" class=\"driver kb ", band, "\">");
-  }
+  OpenDriverCell(out, band);
   // The link works only if the page has an element with the id "driver-" and the same place.
   out.Markup("<a href=\"#driver-");
   out.Number(place);
